The handover receipt tests only print a shift with activity in it. Also cover a shift with no activity: the slip must keep as many lines as a busy one and show zeros with their units, so that an operator can still hand over a complete receipt.

The fixture for these tests is busyShift(), which fills the figures before it returns them with the two shift times. The copies test prints that same shift, so what it repeats is always a receipt with activity behind it. A shift in which nothing is sold, returned or recharged is an ordinary case at a counter. If the layout dropped empty figures, or printed a bare number without its unit, a busy fixture would be unlikely to reveal it.

ShiftFigures gives all its members zero defaults, so an empty initialiser is enough to describe the quiet shift. I keep the same start and end times as busyShift(), so the two receipts differ only in their figures. A second golden file would also pin this case, but it would be binary and would say little about which caption went wrong. Checking readable captions through gbk() names the missing text directly when a check fails.

For the quiet shift, a sale bill count of 0 should give 消费单数：0单, zero count-card uses should give 计次卡消费：0次, and a cash total of zero should give 现金合计：0.00元. Under the present tests none of these three texts is expected from an empty set of figures. With the new case, six counted lines are checked with their units 单, 分 and 次, and twenty money lines are checked as 0.00元. The totals belong among them, because sums and differences of zero amounts are zero.

Looking for single lines would not notice an additional line, so I also compare the number of lines with that of the busy receipt. Both are printed as one copy with no blank lines after it, which keeps that comparison about the layout alone. Order is not checked here, since the busy shift's comparison against its expected list is the better place for it. The receipt code itself needs no change: its header describes the receipt as showing the handover window's figures and mentions no omission of zeros.

@@ -31,6 +31,11 @@
     f.purchases = {1, 10, m("55")};
     f.supplierReturns = {1, 2, m("11")};
     return {QStringLiteral("2026-12-14 08:00:00"), QStringLiteral("2026-12-14 20:00:00"), f};
+}
+
+// A shift in which nothing was sold, returned or recharged.
+HandoverReceipt quietShift() {
+    return {QStringLiteral("2026-12-14 08:00:00"), QStringLiteral("2026-12-14 20:00:00"), {}};
 }
 
 QByteArray gbk(const char* utf8) {
@@ -87,6 +92,22 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(HandoverReceipt, AQuietShiftKeepsItsLinesAndShowsZeros) {
+    const QList<QByteArray> lines = handoverReceipt(quietShift(), 1, 0).split('\n');
+    EXPECT_EQ(lines.size(), handoverReceipt(busyShift(), 1, 0).split('\n').size());
+    for (const char* line : {"消费单数：0单", "积分消费：0分", "退货单数：0单", "积分退货：0分",
+                             "计次单数：0单", "计次卡消费：0次"}) {
+        EXPECT_TRUE(lines.contains(gbk(line))) << line;
+    }
+    for (const char* caption :
+         {"储值卡消费", "现金消费", "信用卡消费", "储值卡退货", "现金退货", "信用卡退货", "挂单金额",
+          "抹零金额", "储值交费", "计次交费", "优惠金额", "交费合计", "现金合计", "储值卡合计",
+          "信用卡合计", "其它合计", "微信合计", "代金券合计", "支付宝合计", "营业合计"}) {
+        const QByteArray line = gbk(caption) + gbk("：0.00元");
+        EXPECT_TRUE(lines.contains(line)) << caption;
+    }
+}
+
 TEST(HandoverReceipt, EachCopyIsFollowedByItsEmptyLines) {
     const QByteArray one = handoverReceipt(busyShift(), 1, 0);
     for (const auto& [copies, blank] : {std::pair{1, 8}, std::pair{2, 8}, std::pair{3, 0}}) {
